Several cylinder scan tests pass on meshes that are plainly wrong. The shared clean-mesh check and the ZYL sphere and groove case accept a mesh that has no faces at all. The ring-closing, short-ring and mapped-point tests do not check that the surface is there. Totals hide which ring or profile lost points, and the test for a skipped ZYL profile relies on an exact floating-point inequality. The type 7 and unused-number comparisons look at too little of the result. Make these tests fail when faces, rings or points are missing, without loosening any present check.

The common weakness is that most checks here are of the form "no bad thing was found". A mesh without faces contains no bad thing. In ExpectCleanMesh, CheckMeshConsistency has no corners to object to, NonZeroVertexFlags looks at vertices only, and ShortestEdge is infinity when there are no faces, so the comparison with 1e-8 succeeds. A reader that places every vertex correctly and then loses the whole surface goes through this helper untouched.

The ZYL sphere and groove case has the same hole in a more misleading form. FirstBadEdge walks over the edges of the faces and returns an empty text when every edge passes, and that includes the case of no edges. It reads like a proof that the sheet is watertight, but it proves that only if a sheet exists. The case needs a positive statement about the number of faces.

That number is known exactly. A sheet of lines times points vertices, open along its four sides, has two triangles per cell, which makes 2 * (lines - 1) * (points - 1) faces. For the sphere with 36 profiles of 77 points this is 5320, and for the groove with 81 points it is 5600. Today a result of 0 faces passes the edge check; with the expected count it fails at once. I also count the vertices that no face names, because an orphaned vertex means a hole in the measured surface even when the other numbers look plausible.

I put this into one helper, ExpectFullGrid, and do not repeat the formula in each test. The helper is only right where all lines carry the same number of points at matching places, so I use it only there. The shared ExpectCleanMesh gets the weaker demand that there is at least one face, because it should not assume a regular grid: one of its users deliberately has profiles with missing points.

The ring-closing cases are regular grids of three rings, so the full count applies. A ring of 36 points that gets its closing point has 37, and the three rings then give 144 faces. The case where the last point is replaced keeps 360 points and gives 1436. At present that loop ends with CheckMeshConsistency alone, which says nothing about whether the surface around the newly placed point was built. I add a SCOPED_TRACE so that a failure inside the helper still names the case.

The short-ring test has a different problem: it compares totals. For type 2 the total 15 is meant to be three rings of five, but the sum does not say which rings survived. For type 1 the total 23 is meant to be 6 points at heights 0, 4 and 5 and 5 points at height 1, while any other split with the same sum is accepted too. VerticesPerHeight already gives the distribution, so comparing its map with the expected one is the natural check. The totals stay in place.

To write the expected map I need the same rounding that VerticesPerHeight uses for its keys. I take that expression out into HeightKey, so the count and the expectation share one definition and no literal such as 4000000 appears in a test. The result of VerticesPerHeight does not change, so its other use in the ring-closing loop keeps its meaning.

For the type 2 rings the full grid check also applies, since the rings left have the same five angles. For type 1 the ring at height 1 has fewer points than its neighbours, so the regular formula does not fit. There I only require that every vertex is a corner of some face. That already rules out a missing surface and needs no second formula.

In the unrolled and mapped test, the unrolled half checks that there are faces, but the mapped half looks at a single vertex. Mapping onto the cylinder should move vertices and keep faces, so I remember the unrolled face count and compare it after the second load. I also require that the mapped faces point away from the axis, which is what a half cylinder of radius 30 must give. I do not state an absolute count here, because the relation between the two loads is what this test is about.

The near-point and spike test contains the weakest check of all. EXPECT_NE compares p.y with 100 * 2 * kPi / 6 * 2, about 209.44, as an exact double. The scan's angle is probably computed with its operations in another order, and then a vertex of the skipped profile can differ in the last bit. Such a vertex satisfies the inequality and the check passes although the profile is there. A tolerance is needed, and it is better to identify the profile than to forbid one value.

I therefore divide p.y by the spacing of the profiles, require the quotient to lie within 1e-6 of a whole number, and record each point under its profile number and axial position. The expected record has profiles 0, 1, 3, 4 and 5 with positions 0 to 11, except that profile 0 lacks position 6 and profile 1 lacks position 4. In profile 0 the changed point was moved to position 5, so position 5 must occur once and position 6 not at all. A vertex near 209.44 now lands under profile 2 and makes the comparison fail, whatever its last bit is. Counting per position also exposes a duplicate, and it does not depend on the order of the vertices.

The last two places are comparisons between loads. The type 7 test says that the type reads exactly like type 6 but compares only vertices, and the unused-number case checks only the return code, so an empty mesh with result 0 would satisfy it. Both get ExpectSameMesh, which compares vertex count, face count and every position, and requires that there are faces. For the unused number this means loading the intact file as well and comparing against it.

I considered comparing face corners in ExpectSameMesh too. On a regular grid either diagonal of a cell is a valid triangulation, and which one is chosen is not something these tests should pin down. Equal positions and equal face counts catch a lost surface without tying the tests to that choice. For the same reason ExpectFullGrid counts faces and does not name them.

All of this concerns the tests alone: the readers and their messages are not touched. What remains to confirm when running it is that the exact face counts hold for the wide, flat cells of the short rings, where neighbouring points are 75 degrees apart and some rings only 1 mm. A triangulation of matching rows should fill such cells like any others. If one of these counts does fail, I would treat it as a finding about the reader and not lower the expectation.

@@ -60,16 +60,51 @@
     return k;
 }
 
+// The key of height h in the result of VerticesPerHeight.
+long long HeightKey(double h) { return std::llround(h * 1e6); }
+
 // Number of vertices per ring height (rounded to 1e-6).
 std::map<long long, int> VerticesPerHeight(const CTriangleMesh& m, int axis)
 {
     std::map<long long, int> count;
-    for (int i = 0; i < m.VertexCount(); ++i) ++count[std::llround(m.GetVertexPos(i)[axis] * 1e6)];
+    for (int i = 0; i < m.VertexCount(); ++i) ++count[HeightKey(m.GetVertexPos(i)[axis])];
     return count;
 }
 
+// Number of vertices that are no corner of any face.
+int UnusedVertices(const CTriangleMesh& m)
+{
+    std::vector<bool> used(static_cast<size_t>(m.VertexCount()), false);
+    for (int f = 0; f < m.FaceCount(); ++f)
+        for (int c = 0; c < 3; ++c) used.at(static_cast<size_t>(m.GetFaceCorner(f, c))) = true;
+    int k = 0;
+    for (const bool u : used) k += !u;
+    return k;
+}
+
+// The mesh is one whole sheet of `lines` rings or profiles with `points` vertices each, at the
+// same places in every line: two faces per cell and no vertex left out. Checks of edges and
+// normals alone pass for a mesh without faces.
+void ExpectFullGrid(const CTriangleMesh& m, int lines, int points)
+{
+    EXPECT_EQ(m.VertexCount(), lines * points);
+    EXPECT_EQ(m.FaceCount(), 2 * (lines - 1) * (points - 1));
+    EXPECT_EQ(UnusedVertices(m), 0);
+}
+
+// Both meshes have the same vertices and equally many faces, and they have faces. Which diagonal
+// splits a cell is left to the triangulation.
+void ExpectSameMesh(const CTriangleMesh& a, const CTriangleMesh& b)
+{
+    EXPECT_GT(a.FaceCount(), 0);
+    EXPECT_EQ(a.FaceCount(), b.FaceCount());
+    ASSERT_EQ(a.VertexCount(), b.VertexCount());
+    for (int i = 0; i < a.VertexCount(); ++i) EXPECT_EQ(a.GetVertexPos(i), b.GetVertexPos(i)) << "vertex " << i;
+}
+
 void ExpectCleanMesh(const CTriangleMesh& m)
 {
+    EXPECT_GT(m.FaceCount(), 0);   // without faces the checks below say nothing
     EXPECT_EQ(CheckMeshConsistency(m), "");
     EXPECT_EQ(NonZeroVertexFlags(m), 0);
     EXPECT_GT(ShortestEdge(m), 1e-8);
@@ -169,6 +204,9 @@
         EXPECT_EQ(last, c.expectLastKept ? 3 : 0) << c.what;
         EXPECT_EQ(first, closes ? 6 : 3) << c.what << ": the closing copy has the first point's radius";
         EXPECT_EQ(CheckMeshConsistency(m), "") << c.what;
+        // The surface reaches the closing point of every ring.
+        SCOPED_TRACE(c.what);
+        ExpectFullGrid(m, 3, c.expectPerRing);
     }
 }
 
@@ -183,6 +221,11 @@
     ScanLoad r = Cyl(spec);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.mesh->VertexCount(), 3 * 5);
+    // The rings at 0, 4 and 5 are left, whole, with the surface across the skipped ones.
+    using PerHeight = std::map<long long, int>;
+    const PerHeight openRings = {{HeightKey(0.0), 5}, {HeightKey(4.0), 5}, {HeightKey(5.0), 5}};
+    EXPECT_EQ(VerticesPerHeight(*r.mesh, 2), openRings);
+    ExpectFullGrid(*r.mesh, 3, 5);
 
     // Type 1: a ring of 4 points with a large gap gets its fifth point and is kept; rings of 0
     // and 1 point are not closed (and are skipped).
@@ -190,6 +233,10 @@
     r = Cyl(spec);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.mesh->VertexCount(), 3 * 6 + 5);
+    const PerHeight closedRings = {
+        {HeightKey(0.0), 6}, {HeightKey(1.0), 5}, {HeightKey(4.0), 6}, {HeightKey(5.0), 6}};
+    EXPECT_EQ(VerticesPerHeight(*r.mesh, 2), closedRings);
+    EXPECT_EQ(UnusedVertices(*r.mesh), 0);
 
     // Nothing but short rings: a clear error and no scan.
     ScanFileSpec tiny = MakeCylScan(2, 0.0, 1.0, 4, 0.0, kPi, 4, false, [](double, double) { return 10.0; });
@@ -214,10 +261,15 @@
     EXPECT_EQ(u.z, 30.0);
     EXPECT_EQ(ShortestEdge(*r.mesh) > 0, true);
     EXPECT_GT(r.mesh->FaceCount(), 0);
+    const int unrolledFaces = r.mesh->FaceCount();
 
     ImportOptions.UnRoll = false;
     r = Cyl(spec);
     ASSERT_EQ(r.rc, 0);
+    // Mapping onto the cylinder moves the vertices and keeps the faces.
+    ASSERT_EQ(r.mesh->VertexCount(), 10);
+    EXPECT_EQ(r.mesh->FaceCount(), unrolledFaces);
+    EXPECT_EQ(InwardFaces(*r.mesh), 0);
     const CVec3 p = r.mesh->GetVertexPos(2);
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 30.0);
@@ -310,6 +362,9 @@
                    (firstProfile(a) && firstProfile(b)) || (lastProfile(a) && lastProfile(b));
         };
         EXPECT_EQ(PositionEdges(m).FirstBadEdge(open), "") << c.what;
+        // No bad edge is also what a mesh without faces gives: the sheet must be there.
+        SCOPED_TRACE(c.what);
+        ExpectFullGrid(m, 36, c.points);
     }
 }
 
@@ -340,8 +395,7 @@
     spec.scanType = 7;
     ScanLoad r7 = Zyl(spec);
     ASSERT_EQ(r7.rc, 0);
-    ASSERT_EQ(r7.mesh->VertexCount(), r.mesh->VertexCount());
-    for (int i = 0; i < r.mesh->VertexCount(); ++i) EXPECT_EQ(r7.mesh->GetVertexPos(i), r.mesh->GetVertexPos(i));
+    ExpectSameMesh(*r7.mesh, *r.mesh);
 
     // Backlash shifts the profiles along the axis: even ones down, odd ones up.
     ImportOptions.UnRoll = true;
@@ -373,11 +427,24 @@
     ASSERT_EQ(r.rc, 0);
     const CTriangleMesh& m = *r.mesh;
     EXPECT_EQ(m.VertexCount(), 11 + 11 + 12 * 3);
+    // Vertices per profile number and axial position.
+    std::map<int, std::map<int, int>> kept;
     for (int i = 0; i < m.VertexCount(); ++i) {
         const CVec3 p = m.GetVertexPos(i);
         EXPECT_EQ(p.z, 20.0) << "vertex " << i << " at " << p.x << ", " << p.y;
-        EXPECT_NE(p.y, 100 * 2 * kPi / 6 * 2) << "profile 2 is skipped";
-    }
+        const double profile = p.y / (100 * 2 * kPi / 6);
+        EXPECT_NEAR(profile, std::round(profile), 1e-6) << "vertex " << i;
+        EXPECT_NEAR(p.x, std::round(p.x), 1e-6) << "vertex " << i;
+        ++kept[static_cast<int>(std::lround(profile))][static_cast<int>(std::lround(p.x))];
+    }
+    // Profile 2 is skipped; profile 0 has no point at 6 (it was moved onto the one at 5), and
+    // profile 1 has lost its spike at 4. Nothing else is missing.
+    std::map<int, std::map<int, int>> expected;
+    for (const int profile : {0, 1, 3, 4, 5})
+        for (int h = 0; h < 12; ++h) expected[profile][h] = 1;
+    expected[0].erase(6);
+    expected[1].erase(4);
+    EXPECT_EQ(kept, expected);
     ExpectCleanMesh(m);
 }
 
@@ -448,7 +515,17 @@
         const std::string path = dir / "unused.scan";
         ASSERT_TRUE(WriteBytes(path, b));
         ScriptedUserInterface ui;
-        EXPECT_EQ(LoadWith(k.reader, path).rc, 0) << k.name;
+        const ScanLoad unused = LoadWith(k.reader, path);
+        EXPECT_EQ(unused.rc, 0) << k.name;
+        // The scan read is the one of the intact file.
+        const std::string intactPath = dir / "intact.scan";
+        ASSERT_TRUE(WriteBytes(intactPath, ScanFileBytes(*k.spec)));
+        const ScanLoad intact = LoadWith(k.reader, intactPath);
+        EXPECT_EQ(intact.rc, 0) << k.name;
+        {
+            SCOPED_TRACE(k.name);
+            ExpectSameMesh(*unused.mesh, *intact.mesh);
+        }
 
         // Every truncation is refused with the reading message and leaves no scan.
         const std::vector<unsigned char> whole = ScanFileBytes(*k.spec);
